Editing a .map calibration rounds coordinates that nobody touched. When a point's pixel is corrected, or a point is deleted so that the later ones take other lines, the lines concerned are written afresh with minutes to four decimals, even where the file gave more. Reading the file back then gives slightly different latitudes and longitudes.

Saving into an existing .map should keep the file's own degrees and minutes for any latitude or longitude that is still one of the file's and that four decimals would round. Coordinates that are new to the file, and new .map files, keep today's format.

A point line is kept as it stands only when `unchanged` holds, and that requires `savedOf[i] == next` together with `SamePoint` against `area.SavedPoints[next]`. So the point must sit on the line it was read from, and no field of it may differ. Any other point that falls on one of the file's point lines goes through `ReplacedPointLine` to `PointLine`, which formats both coordinates with `DegreesMinutesFields`. That function rounds to ten-thousandths of a minute, whatever the line held before.

Two ordinary edits fall outside `unchanged` without touching the coordinate. Correcting a pixel changes X or Y, so the whole line is written afresh, latitude and longitude included. Deleting a point moves every later point up by one, so `SamePoint` compares each of them with a different saved point and those points are all rewritten too. In both cases the user gave no new latitude, yet the file ends up with a rounded one.

Take a line with `48, 30.123456,N`. The latitude is 48.5020576 degrees, which is 29101234.56 ten-thousandths of a minute. `std::llround` makes that 29101235, and the present code writes `48` and `30.1235`. The difference is 0.000044 minutes, roughly eight centimetres on the ground. That is small, but the fit after reopening the file is not quite the one the user saw when saving, and the digits cannot be recovered.

The simplest remedy would be more decimals in `DegreesMinutesFields`. I don't want that, because `MapPointLine` uses the same code for new lines, and its layout is what other readers of the format expect. The tests also compare its output with exact strings. A value such as 59.99996 minutes must still carry into the degree when it is formatted, so four decimals stay the rule for anything the file does not already hold.

Another route is to match the edited points with the saved ones, so that a moved point finds its old line. This needs an alignment of two lists, and it still doesn't help a point whose pixel changed, because that point equals no saved one. What I need to know is narrower: whether this latitude is one the file already gives, and in which words. That can be answered by value, separately for latitude and longitude, without knowing which point came from where.

So I add `TFileCoordinates`, built from the area's lines before the loop in `EditedMapLines`. For each point line it reads the degrees, minutes and hemisphere words and stores them in a map keyed by the value they give. `PointLine` asks it first and falls back to `RoundedWords`, which is the old formatting with the hemisphere letter included. With the example line, both a moved point and one with a corrected pixel now get `48` and `30.123456`, while the rest of the line follows the usual layout.

Only words that four decimals would round are stored. A line holding `30.5` gives a value that `HeldByRoundedWords` accepts, so it is not kept and a rewritten line still says `30.5000`, as it does now. This limits the difference to the lines that lose something today. Lines that are merely spaced differently still come out in the common layout when they are rewritten.

The lookup cannot ask for exact equality. The point holds its latitude as `long double`, `PointLine` casts it to `double`, and the parser probably adds degrees and minutes much as I do, though perhaps not in the same order. I therefore accept a difference of `kSameReading`, which is 1e-11 degrees. Near 180 a `double` is spaced about 3e-14 apart, so the tolerance absorbs the arithmetic, while on the ground it amounts to about a micrometre.

Because the words are checked against the value they read as, nothing depends on how the file was produced. Suppose an area was saved once with a rounded line while its points still carry more digits in memory. The line's words then read as a four-decimal value, they are not stored, and the point is formatted exactly as today. A line whose words are not numbers, or whose hemisphere word is neither expected letter, is skipped in the same way.

Signs need some care. The format wants non-negative degrees and minutes with a letter, so I refuse words with a sign bit and let those coordinates be formatted as before. The key is negated for S or W, which means `33, 52.12345,S` is found for a southern latitude only, never for its northern mirror. The letter written is always the capital one.

The error for an unwritable coordinate must not change. `RoundedWords` still tests `magnitude < kLargestWritable` and throws `CoordinateNotWritable` with the point number. A NaN finds nothing in the map, since the comparison with the upper bound is false, so it reaches the same throw. Latitude is still formatted before longitude, which means the same one of two bad values is reported.

A coordinate changed by the user is looked up like any other and is normally not found, so it gets four decimals. If only the longitude was edited, the latitude keeps its words, because the two are looked up separately. Should a typed value happen to equal another line's latitude, it gets that line's words, and that is correct because they read as the same position.

`PointLine` takes the file's coordinates as a required argument, so each caller states whether an existing file lies behind the line. `NewMapLines`, `MapPointLine` and `EmptyMapPointLine` pass an empty `TFileCoordinates`, which finds nothing and so leaves their output alone. That matters because the sheet calibration builds its lines from the last two. `StartsWithNoCase` moves up unchanged, since the new class needs it before `PointLine`.

A test should start from a .map whose second point has `30.123456` minutes. It should delete the first point, save, and expect the first point line to carry those minutes under its own name. A second case should change only X of that point and expect the same minutes, and a third should change the latitude and expect four decimals. A southern and a western coordinate belong in there as well, along with a line holding `30.5` that still becomes `30.5000` when its pixel changes.

@@ -31,6 +31,11 @@
 constexpr int kUsualPointLines = 30;
 // Larger coordinates are no coordinates, and would not fit the arithmetic below.
 constexpr double kLargestWritable = 1e9;
+// A line written afresh gives ten-thousandths of a minute: so many to the degree.
+constexpr long long kUnitsPerDegree = 600000;
+// Coordinates no further apart than this, in degrees, are the same reading:
+// about a micrometre on the ground, well above the rounding of a double.
+constexpr double kSameReading = 1e-11;
 
 std::string PointName(int number) {
   char buf[32];
@@ -42,21 +47,86 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+bool StartsWithNoCase(const std::string& line, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return line.size() >= n && UpperCaseAscii(line.substr(0, n)) == prefix;
+}
+
+// One latitude or longitude as a point line holds it: "48", "30.0000", 'N'.
+// Without a value the numbers are empty and the letter still stands.
+struct TCoordinateWords {
+  std::string Degrees;
+  std::string Minutes;
+  char Hemisphere;
+};
+
 // Whole degrees and minutes to four decimals, both non-negative; rounded in
 // ten-thousandths of a minute, so 59.99996' carries into the degree. Written
 // without the locale, which may not use "." as its decimal point.
-void DegreesMinutesFields(int point, double value, std::string& degrees, std::string& minutes) {
+TCoordinateWords RoundedWords(int point, double value, char positive, char negative) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < kLargestWritable)) throw Error(msg::CoordinateNotWritable(point, value));
-  const long long units = std::llround(magnitude * 600000.0);
-  const long long wholeMinutes = units % 600000 / 10000;
+  const long long units = std::llround(magnitude * kUnitsPerDegree);
+  const long long wholeMinutes = units % kUnitsPerDegree / 10000;
   const long long fraction = units % 10000;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", units / 600000);
-  degrees = Padded(buf, 4);
-  std::snprintf(buf, sizeof buf, "%lld.%04lld", wholeMinutes, fraction);
-  minutes = Padded(buf, 8);
-}
+  char degrees[32], minutes[32];
+  std::snprintf(degrees, sizeof degrees, "%lld", units / kUnitsPerDegree);
+  std::snprintf(minutes, sizeof minutes, "%lld.%04lld", wholeMinutes, fraction);
+  return {degrees, minutes, value < 0 ? negative : positive};
+}
+
+// Whether the four decimals of RoundedWords give value back as it is.
+bool HeldByRoundedWords(double value) {
+  const double units = std::fabs(value) * kUnitsPerDegree;
+  return std::fabs(units - std::round(units)) <= kSameReading * kUnitsPerDegree;
+}
+
+// The latitudes and longitudes on the point lines of a .map that RoundedWords
+// would round, in the file's own words and found by their value: a coordinate
+// that is still one of the file's keeps its digits, on whichever line its
+// point is now written. Empty for a file that does not exist yet.
+class TFileCoordinates {
+public:
+  TFileCoordinates() = default;
+  explicit TFileCoordinates(const std::vector<std::string>& lines) {
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      if (!StartsWithNoCase(lines[i], "POINT")) continue;
+      Take(latitudes_, lines[i], 7, 'N', 'S');
+      Take(longitudes_, lines[i], 10, 'E', 'W');
+    }
+  }
+
+  // The file's words for a value in degrees; null when it has none to keep.
+  const TCoordinateWords* Latitude(double value) const { return Find(latitudes_, value); }
+  const TCoordinateWords* Longitude(double value) const { return Find(longitudes_, value); }
+
+private:
+  using TWordsByValue = std::map<double, TCoordinateWords>;
+
+  // Takes degrees, minutes and hemisphere from word firstWord of line on.
+  // Words that read as no coordinate, or carry a sign, are passed over.
+  static void Take(TWordsByValue& to, const std::string& line, int firstWord, char positive, char negative) {
+    const std::string degreesWord = Trim(ExtractNthWord(firstWord, line, ","));
+    const std::string minutesWord = Trim(ExtractNthWord(firstWord + 1, line, ","));
+    const std::string hemisphere = UpperCaseAscii(Trim(ExtractNthWord(firstWord + 2, line, ",")));
+    const bool isNegative = hemisphere == std::string(1, negative);
+    if (!isNegative && hemisphere != std::string(1, positive)) return;
+    long double degrees = 0, minutes = 0;
+    if (!TryStrToFloat(degreesWord, degrees) || !TryStrToFloat(minutesWord, minutes)) return;
+    if (std::signbit(degrees) || std::signbit(minutes)) return;
+    const double value = static_cast<double>(degrees + minutes / 60);
+    if (!(value < kLargestWritable) || HeldByRoundedWords(value)) return;
+    to.emplace(isNegative ? -value : value,
+               TCoordinateWords{degreesWord, minutesWord, isNegative ? negative : positive});
+  }
+
+  static const TCoordinateWords* Find(const TWordsByValue& from, double value) {
+    const auto at = from.lower_bound(value - kSameReading);
+    return at != from.end() && at->first <= value + kSameReading ? &at->second : nullptr;
+  }
+
+  TWordsByValue latitudes_, longitudes_;
+};
 
 // A number in plain decimals, as short as it can be and still read back the same,
 // without the locale.
@@ -77,35 +147,41 @@
          (point->GridSouth ? "S" : "N");
 }
 
-std::string PointLine(const std::string& name, const TCalibrationPoint* point, int number) {
-  std::string x, y, latD, latM, lonD, lonM;
-  char latH = 'N', lonH = 'E';
+// file holds the coordinates of the .map the line goes into; those it knows
+// are written in its words, the others to four decimals of a minute.
+std::string PointLine(const std::string& name, const TCalibrationPoint* point, int number,
+                      const TFileCoordinates& file) {
+  std::string x, y;
+  TCoordinateWords latitude{"", "", 'N'};
+  TCoordinateWords longitude{"", "", 'E'};
   if (point) {
     x = std::to_string(point->X);
     y = std::to_string(point->Y);
     if (point->HasLatLon) {
       const double lat = static_cast<double>(point->Lat);
       const double lon = static_cast<double>(point->Lon);
-      DegreesMinutesFields(number, lat, latD, latM);
-      DegreesMinutesFields(number, lon, lonD, lonM);
-      if (lat < 0) latH = 'S';
-      if (lon < 0) lonH = 'W';
+      const TCoordinateWords* fileLatitude = file.Latitude(lat);
+      const TCoordinateWords* fileLongitude = file.Longitude(lon);
+      latitude = fileLatitude ? *fileLatitude : RoundedWords(number, lat, 'N', 'S');
+      longitude = fileLongitude ? *fileLongitude : RoundedWords(number, lon, 'E', 'W');
     }
   }
   // Blank values stay blanks, so that every word keeps its place for
   // readers that run empty fields together.
-  return name + ",xy," + Padded(x, 5) + "," + Padded(y, 5) + ",in, deg," + Padded(latD, 4) + "," + Padded(latM, 8) +
-         "," + latH + "," + Padded(lonD, 4) + "," + Padded(lonM, 8) + "," + lonH + ", grid," +
-         GridFields(number, point);
-}
-
-// A point line of the file replaced by point: its name stays. A line that
-// was unused and stays so is kept as it is.
-std::string ReplacedPointLine(const std::string& original, const TCalibrationPoint* point, int number) {
+  return name + ",xy," + Padded(x, 5) + "," + Padded(y, 5) + ",in, deg," + Padded(latitude.Degrees, 4) + "," +
+         Padded(latitude.Minutes, 8) + "," + latitude.Hemisphere + "," + Padded(longitude.Degrees, 4) + "," +
+         Padded(longitude.Minutes, 8) + "," + longitude.Hemisphere + ", grid," + GridFields(number, point);
+}
+
+// A point line of the file replaced by point: its name stays, and so do the
+// digits of coordinates the file gave on any line. A line that was unused
+// and stays so is kept as it is.
+std::string ReplacedPointLine(const std::string& original, const TCalibrationPoint* point, int number,
+                              const TFileCoordinates& file) {
   if (!point && (Trim(ExtractNthWord(3, original, ",")).empty() || Trim(ExtractNthWord(4, original, ",")).empty()))
     return original;
   const std::size_t comma = original.find(',');
-  return PointLine(Trim(original.substr(0, comma)), point, number);
+  return PointLine(Trim(original.substr(0, comma)), point, number, file);
 }
 
 bool SameNumber(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -128,11 +204,6 @@
       of[i] = next++;
   }
   return of;
-}
-
-bool StartsWithNoCase(const std::string& line, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  return line.size() >= n && UpperCaseAscii(line.substr(0, n)) == prefix;
 }
 
 std::string SizeLine(const TMapArea& area) {
@@ -197,6 +268,8 @@
   bool sizeWritten = false;
   std::vector<std::size_t> rewritten; // point lines written afresh from the points
   const std::vector<std::size_t> savedOf = SavedPointOfLine(area);
+  // For points that moved to another line or changed in part.
+  const TFileCoordinates file(area.Lines);
   for (std::size_t i = 0; i < area.Lines.size(); ++i) {
     const std::string& line = area.Lines[i];
     if (i >= 3 && StartsWithNoCase(line, "POINT")) {
@@ -205,7 +278,7 @@
       // every digit the file gave.
       const bool unchanged =
           point && savedOf[i] == next && next < area.SavedPoints.size() && SamePoint(*point, area.SavedPoints[next]);
-      out.push_back(unchanged ? line : ReplacedPointLine(line, point, static_cast<int>(next) + 1));
+      out.push_back(unchanged ? line : ReplacedPointLine(line, point, static_cast<int>(next) + 1, file));
       if (!unchanged && out.back() != line) rewritten.push_back(out.size() - 1);
       ++next;
       insertAt = out.size();
@@ -219,7 +292,7 @@
   }
   std::vector<std::string> more;
   for (std::size_t n = next; n < points.size(); ++n)
-    more.push_back(PointLine(PointName(static_cast<int>(n) + 1), &points[n], static_cast<int>(n) + 1));
+    more.push_back(PointLine(PointName(static_cast<int>(n) + 1), &points[n], static_cast<int>(n) + 1, file));
   if (insertAt == std::string::npos) insertAt = out.size();
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), more.begin(), more.end());
   for (std::size_t& i : rewritten)
@@ -269,7 +342,8 @@
   const std::size_t count = std::max(area.Points.size(), static_cast<std::size_t>(kUsualPointLines));
   for (std::size_t n = 0; n < count; ++n) {
     const int number = static_cast<int>(n) + 1;
-    out.push_back(PointLine(PointName(number), n < area.Points.size() ? &area.Points[n] : nullptr, number));
+    out.push_back(PointLine(PointName(number), n < area.Points.size() ? &area.Points[n] : nullptr, number,
+                            TFileCoordinates{}));
   }
   out.insert(out.end(),
              {"Projection Setup,,,,,,,,,,", "Map Feature = MF ; Map Comment = MC     These follow if they exist",
@@ -307,10 +381,10 @@
 } // namespace
 
 std::string MapPointLine(int number, const TCalibrationPoint& point) {
-  return PointLine(PointName(number), &point, number);
-}
-
-std::string EmptyMapPointLine(int number) { return PointLine(PointName(number), nullptr, number); }
+  return PointLine(PointName(number), &point, number, TFileCoordinates{});
+}
+
+std::string EmptyMapPointLine(int number) { return PointLine(PointName(number), nullptr, number, TFileCoordinates{}); }
 
 std::vector<std::string> CalibrationLinesToSave(const TMapArea& area, const std::string& mapFileName) {
   if (UpperFileExt(area.FileName) == ".MAP" && area.Lines.size() >= 3) {
